The PDF report benchmarks cover a single case: the report by channel with a 1,601-point table. The report by chart, with its marker and limit-test tables, is not timed at all, and nothing shows how either cost grows with the size of its tables.

Please time the report by channel and its plain libharu yardstick at 201, 1,601 and 6,401 points, and the report by chart at 20, 200 and 1,600 limit rows a trace. Benchmark names should carry the size. A document that could not be written must show as an error, not as a time.

The present benchmarks measure one point on a curve. `Record` always fills 1,601 frequencies, and both `BM_PdfReportOneChannelFourCharts` and `BM_PlainLibharuSamePages` use that record. The result is one time for the report and one for the yardstick. If the report gets slower, these two numbers cannot say whether the fixed part (fonts, pictures, settings) or the part per table row has grown.

The second gap is the report by chart. `WritePdfReportByPlot` takes the same arguments as `WritePdfReportByChannel` and returns the same `PdfReportResult`, yet it has no benchmark. Its content is different: it prints marker and limit-test tables instead of the data table. A time for the report by channel therefore says little about it. `Record` also leaves `markers` and `limits` empty, so passing the present record to that writer would time a report without the tables that distinguish it.

The third weakness matters more once there are more cases. The present loop reads `result.pages` and ignores `result.written`. If the temporary folder were full, the writer would return early with an error, and the benchmark would print a flattering time. The yardstick has the same problem, because the status that `HPDF_SaveToFile` returns is dropped. With nine cases instead of two, a quick failure would be easy to take for a good result.

I make the number of points a parameter of `Record`, and both benchmarks read it from `state.range(0)`. The sizes are 201, 1,601 and 6,401. The middle one is today's case, so its numbers can still be set against earlier ones. The smallest keeps the table short, so the fixed cost should stand out, and the largest should be dominated by the table. Both benchmarks need the same three sizes, because the yardstick only means something next to a report of the same record.

The frequency formula has to change together with the loop bound. Today it is `8.2e9 + i * 4.2e9 / 1600`, which is right only for 1,601 points. If only the bound changed, a table of 201 points would end at i = 200 with 8.725 GHz, while the settings page still claims a range up to 12.40 GHz. With the divisor `points - 1`, 201 points make 200 steps of 21 MHz, and i = 200 gives 12.4 GHz. For 1,601 points the divisor is still 1600 and the step is still 2.625 MHz, so that record holds the same frequencies as before.

The settings page also prints the number of points. It is the last entry of `settingsValues`, so I set that entry from `points` after the list is filled. For 1,601 points `std::to_string` gives "1601", the same text as today. The divisor does mean that `points` must be at least 2. The registered sizes all satisfy that, and a comment on `Record` says so.

For the report by chart I build on the same record and add the tables. Each of the four pictures gets a trace name and a title, and each trace gets one row in each of the ten marker groups and one limit group. I set the titles explicitly because pictures without one are titled by their format's name, and the numbers I put into `imageFormats` only count the pictures. The marker stimuli come from the record's own frequencies at index `m * 1600 / 9`, so marker 1 sits at 8.2 GHz and marker 10 at 12.4 GHz.

The limit rows should exercise the different kinds of row, not repeat one line. The response swings around -10 with an amplitude of 4, the upper limit is -7, and only even rows have a lower limit of -13. On the first trace, row 14 has a response of about -6.0, which is above -7, so `fail` is 1. Row 42 has about -14.0 and a lower limit, so it fails as well. Row 43 has nearly the same response but keeps the default `lower`, which means no lower limit, so its `fail` is 0. The table thus contains passing rows, failing rows and rows with an open limit.

I vary the limit rows and keep the markers fixed, because `markers` is an array of ten groups and a trace has at most one row per marker number here. The limit groups are the part that can grow long. At 20, 200 and 1,600 rows a trace, the four traces together give 80, 800 and 6,400 rows.

I considered a libharu yardstick for the report by chart too and decided against it. The existing one is useful because it copies the page layout of the report by channel closely. I would have to check how the writer arranges the marker and limit tables before I could copy them, and a yardstick with a guessed layout would give a misleading difference. The page counter and the three sizes already show how the cost grows. The comment above the yardstick should therefore say that it belongs to the report by channel.

The two report benchmarks would otherwise repeat the same loop, so the loop, the check of `written`, the counter and the removal of the file go into one helper that takes the writer as a function pointer. The pointer type comes from `decltype` of the writer by channel, and since both writers have the same signature, it fits both. Default arguments do not carry over to a function pointer, so the helper passes empty options explicitly, which are the same defaults as today. One indirect call is nothing compared with writing a whole document.

When `written` is false, the helper calls `SkipWithError` with the writer's own message and leaves the loop, as Google Benchmark requires after that call. The yardstick needs two checks. It tests the status of `HPDF_SaveToFile` after `HPDF_Free`, so that the document is released in either case. It also tests the two fonts right after loading them. The report falls back to the reader's Times when the font files are missing, but the yardstick has no fallback. Without its fonts libharu probably keeps the document in an error state, and then the drawing code would work with a page size and letter width of zero, which its table loop is not made for. Stopping before any page is made is the safe choice.

One visible consequence is that the benchmark names gain a suffix, for example `BM_PdfReportOneChannelFourCharts/points:1601`. A filter on the bare name still matches, since the filter is a regular expression searched within the name, but a script that compares exact names has to be adapted. I name the arguments with `ArgName` so that the output says what 1601 or 200 counts. A full run also takes longer, with nine cases instead of two.

These are benchmarks, so there is no assertion to add, but a few things can be checked by reading one run. The page counters of the report by channel and of the yardstick should agree at each table size, or at least stay close. The page count of the report by chart should grow with the limit rows; if it does not, the tables are not reaching the pages and the record needs another look. With the font folder absent, the yardstick should show an error line while the reports still give times.

@@ -1,5 +1,6 @@
-// The PDF report of one channel with four chart pictures (1366 x 768 JPEG files, as the
-// charts make them) and a 1,601-point data table.
+// The PDF reports of one channel with four chart pictures (1366 x 768 JPEG files, as the
+// charts make them): by channel with data tables of 201, 1,601 and 6,401 points, and by chart
+// with marker tables and 20, 200 and 1,600 limit-test rows a trace.
 
 #include "chart/report/PdfReport.h"
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Measures the time to write a one-channel PDF report and, as a yardstick, the time to draw a
-// similar document straight through libharu. Both benchmarks build the same record before timing
-// starts, with pictures drawn and JPEG-encoded in memory, so that cost stays out of the results.
-// Each iteration then writes a complete document to a temporary path that is removed after the
-// loop. Both report their page count as a counter, which shows whether the two outputs are
-// comparable.
+// Measures the time to write a one-channel PDF report, by channel and by chart, and, as a
+// yardstick for the report by channel, the time to draw a similar document straight through
+// libharu. Each benchmark runs at several table sizes, which separates the fixed cost of a
+// document from the cost of its rows. The record is built before timing starts, with pictures
+// drawn and JPEG-encoded in memory, so that cost stays out of the results. Each iteration then
+// writes a complete document to a temporary path that is removed after the loop. The page count
+// is reported as a counter, which shows whether the report by channel and the yardstick are
+// comparable. A document that could not be written ends its benchmark with an error.
 std::vector<std::uint8_t> ChartLikeJpeg(int shift) {
     QImage image(1366, 768, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -48,19 +51,22 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The record both benchmarks write.
-CChannelReportData Record(const std::filesystem::path& path) {
+// The record of the report by channel and of its yardstick, with a data table of the given number
+// of points (at least 2).
+CChannelReportData Record(const std::filesystem::path& path, int points) {
     CChannelReportData r;
     r.channelNumber = 1;
     r.reportPath = path.string();
     r.frequencyUnit = "GHz";
     r.settingsLabels = {"Instrument", "Frequency", "Number of Points"};
     r.settingsValues = {"Trekla T4428W", "8.20 GHz ~ 12.40 GHz", "1601"};
-    // 1,601 points make 1,600 steps of 2.625 MHz: i = 0 gives 8.2 GHz and i = 1600 gives 12.4 GHz.
-    // The five vectors must stay equally long, because the plain writer indexes the columns by the
-    // frequency's position.
-    for (int i = 0; i < 1601; ++i) {
-        r.frequencies.push_back(8.2e9 + i * 4.2e9 / 1600);
+    // The last setting is the number of points, which follows the table.
+    r.settingsValues.back() = std::to_string(points);
+    // The first point lies at 8.2 GHz and the last at 12.4 GHz at every table size; 1,601 points
+    // make 1,600 steps of 2.625 MHz. The five vectors must stay equally long, because the plain
+    // writer indexes the columns by the frequency's position.
+    for (int i = 0; i < points; ++i) {
+        r.frequencies.push_back(8.2e9 + i * 4.2e9 / (points - 1));
         r.epsReal.push_back(2.5);
         r.epsImag.push_back(0.05);
         r.muReal.push_back(1.0);
@@ -72,6 +78,72 @@
     return r;
 }
 
+// The record of the report by chart: one trace a picture, each with ten markers and a limit test
+// of limitRows rows. The values are made up, since only the tables' size and texts matter.
+CChannelReportData RecordWithTables(const std::filesystem::path& path, int limitRows) {
+    CChannelReportData r = Record(path, 1601);
+    const char* const formats[4] = {"Log Mag", "Phase", "Smith", "SWR"};
+    for (int k = 0; k < 4; ++k) {
+        const std::string trace = "Tr" + std::to_string(k + 1);
+        // The format numbers only count the pictures, so every picture gets a title of its own.
+        r.imageFormats.push_back(k);
+        r.imageTitles.push_back(trace + " " + formats[k]);
+        for (int m = 0; m < 10; ++m) {
+            ReportMarkerRow row;
+            row.markerNumber = m + 1;
+            row.traceLabel = trace;
+            row.formatName = formats[k];
+            // Marker 1 sits on the first of the 1,601 points and marker 10 on the last.
+            row.stimulus = r.frequencies[m * 1600 / 9];
+            row.firstReadout = std::to_string(-10.0 + 4.0 * std::sin((m + k * 50) / 9.0));
+            // A Smith chart marker reads out two values.
+            row.twoReadouts = k == 2;
+            if (row.twoReadouts) {
+                row.secondReadout = std::to_string(4.0 * std::cos(m / 9.0));
+            }
+            r.markers[m].push_back(row);
+        }
+        std::vector<ReportLimitRow> group;
+        for (int i = 0; i < limitRows; ++i) {
+            ReportLimitRow row;
+            row.traceLabel = trace;
+            row.formatName = formats[k];
+            row.stimulus = 8.2e9 + i * 4.2e9 / limitRows;
+            row.response = -10.0 + 4.0 * std::sin((i + k * 50) / 9.0);
+            row.upper = -7.0;
+            // Odd rows keep the default, which means no lower limit.
+            if (i % 2 == 0) {
+                row.lower = -13.0;
+            }
+            row.fail = row.response > row.upper || row.response < row.lower ? 1 : 0;
+            group.push_back(row);
+        }
+        r.limits.push_back(group);
+    }
+    return r;
+}
+
+// The writers by channel and by chart have the same signature.
+using ReportWriter = decltype(&velloran::report::WritePdfReportByChannel);
+
+// Times one report writer on one record and removes the report afterwards.
+void TimeReport(benchmark::State& state, ReportWriter write, const CChannelReportData& r) {
+    CReportSettings settings;
+    int pages = 0;
+    for (auto _ : state) {
+        const auto result = write(settings, {&r}, {});
+        // A report that fails early is fast, so its time must not be shown as a result.
+        if (!result.written) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        pages = result.pages;
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["pages"] = pages;
+    std::filesystem::remove(r.reportPath);
+}
+
 std::filesystem::path BenchPath(const char* name) {
     // The process id keeps benchmark processes running side by side from sharing a file.
     return std::filesystem::temp_directory_path() /
@@ -80,22 +152,32 @@
 
 void BM_PdfReportOneChannelFourCharts(benchmark::State& state) {
     const auto path = BenchPath("velloran-report-bench-");
-    CReportSettings settings;
-    const CChannelReportData r = Record(path);
-    int pages = 0;
-    for (auto _ : state) {
-        const auto result = velloran::report::WritePdfReportByChannel(settings, {&r});
-        pages = result.pages;
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["pages"] = pages;
-    std::filesystem::remove(path);
-}
-BENCHMARK(BM_PdfReportOneChannelFourCharts)->Unit(benchmark::kMillisecond);
-
-// The peer: the same pages written the way a plain libharu program writes them, with the same
-// embedded fonts, pictures, rules and table cells (one text object a page, each cell placed
-// with TextOut), saved to a file. What the report costs above this is its own.
+    TimeReport(state, velloran::report::WritePdfReportByChannel,
+               Record(path, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PdfReportOneChannelFourCharts)
+    ->ArgName("points")
+    ->Arg(201)
+    ->Arg(1601)
+    ->Arg(6401)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PdfReportByChartWithTables(benchmark::State& state) {
+    const auto path = BenchPath("report-by-chart-bench-");
+    TimeReport(state, velloran::report::WritePdfReportByPlot,
+               RecordWithTables(path, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PdfReportByChartWithTables)
+    ->ArgName("limitRows")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
+// The peer of the report by channel: the same pages written the way a plain libharu program
+// writes them, with the same embedded fonts, pictures, rules and table cells (one text object a
+// page, each cell placed with TextOut), saved to a file. What the report costs above this at the
+// same number of points is its own.
 std::string Number(double value) {
     char buffer[64];
     const auto end =
@@ -107,7 +189,7 @@
 
 void BM_PlainLibharuSamePages(benchmark::State& state) {
     const auto path = BenchPath("velloran-plain-libharu-");
-    const CChannelReportData r = Record(path);
+    const CChannelReportData r = Record(path, static_cast<int>(state.range(0)));
     const std::string fonts = "/usr/share/fonts/truetype/liberation/";
     int pages = 0;
     for (auto _ : state) {
@@ -123,6 +205,12 @@
             pdf, HPDF_LoadTTFontFromFile(pdf, (fonts + "LiberationSerif-Bold.ttf").c_str(),
                                          HPDF_TRUE),
             nullptr);
+        // The report can do without the font files, but this writer cannot lay out a page then.
+        if (regular == nullptr || bold == nullptr) {
+            HPDF_Free(pdf);
+            state.SkipWithError("the Liberation Serif fonts could not be loaded");
+            break;
+        }
         // Pages are kept so that the last pass can return to them once their number is known.
         std::vector<HPDF_Page> all;
         auto page = [&] {
@@ -220,12 +308,22 @@
             HPDF_Page_EndText(q);
         }
         pages = static_cast<int>(all.size());
-        HPDF_SaveToFile(pdf, path.string().c_str());
+        const HPDF_STATUS saved = HPDF_SaveToFile(pdf, path.string().c_str());
         HPDF_Free(pdf);
+        if (saved != HPDF_OK) {
+            state.SkipWithError("the plain libharu document could not be saved");
+            break;
+        }
     }
     state.counters["pages"] = pages;
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_PlainLibharuSamePages)->Unit(benchmark::kMillisecond);
+// The same sizes as the report by channel, so that each of its times has a counterpart.
+BENCHMARK(BM_PlainLibharuSamePages)
+    ->ArgName("points")
+    ->Arg(201)
+    ->Arg(1601)
+    ->Arg(6401)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
